The start and memory benchmark hides several failures. A mistyped argument is taken as the number 0, a frame line without a readable time turns into a nonsense start time, and a missing HTML corpus still yields a memory table. A program that dies while its memory settles is not noticed in time, and failing to write the scratch HTML page ends the run without a word. In each of these cases the run should stop with a failing exit code and a message saying what went wrong, so that nobody trusts a meaningless figure. Valid runs should measure as they do today.

The output of this program is a handful of figures that people compare, so the worst failure is one that still prints a figure. I looked for places where a bad input or a dead child gets through as a number, and for places where the program gives up without saying why. There are five, and they share one remedy: detect the condition where it arises, name it on standard error and return a non-zero code.

The argument loop comes first. Any argument that is neither "start" nor "memory" goes through `arg.toInt()` without an ok flag. With `start_bench strat 5`, "strat" becomes 0 and is stored as the first number, so the 5 slides into the MESSAGES position. As no mode was recognised, both modes are switched on as well. With the flag checked, the same command prints the unexpected argument and a usage line, then returns 2. I reject a third number too, since the usage has room for only RUNS and MESSAGES. A plain 0 is still a number and is passed on exactly as before, because rejecting small values would be a separate decision.

The second place is the start time. `waitForLine` hands back the rest of the line after its prefix, and the code subtracts `started` from `frame->toLongLong()`. If that text is empty or garbled, the conversion yields 0. With `started` at 5000000000 µs, the result is then -5000000 ms, and it is returned as a valid measurement. Under the new code the conversion reports whether it succeeded, and a failure goes through `reportFailure` with the offending text before `std::nullopt` is returned. For a good line such as 5000420000, the result is 420 ms both before and after.

The memory measurement is the subtlest case. After "ready" it sleeps with `QThread::msleep(kSettleMs)` and then asks whether `state()` is `QProcess::Running`. `QProcess` learns that its child has ended only while it processes events, either in an event loop or in one of its waitFor functions, and a plain sleep does neither. A driver that crashes during the sleep is therefore still reported as running, and `measure` is called on a process that has gone.

Waiting with `waitForFinished(kSettleMs)` fixes that without changing the timing of a healthy run: a program that stays alive makes the call time out after the same settling period. I deliberately test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that had already finished before the call. Calling `processEvents` around the sleep would work too, but it would need a loop to do what this one call does already. With the sleep gone, the `QThread` include is no longer needed.

Even with the state check in place, the process can end between the check and the reading of its memory. `Figures` starts out as zeros, so an unreadable process probably comes back with `rootRssKb` at 0. No running program has a resident size of 0, so I treat that as a failure and not as a result. That leaves three distinct causes, and today the only failure text there is "did not get ready", which is wrong for two of them. I keep that text for the program that really never gets ready and give the other two messages of their own. They all still go through the one `reportFailure` call after `stop(child)`, so the tail of the child's error output is printed as before.

The HTML corpus is the next gap. When `documents` is empty, the loop that fills `settings.bodies` simply adds nothing, and the memory comparison later writes an empty page for the reference program. The table would then claim to describe opened HTML messages that have no HTML. I stop before `world.prepare`, so nobody waits for seeding first, and the message names the folder and the `VONTARI_HTML_CORPUS` variable that `benchHtmlCorpusDir` consults. The check applies only when memory is requested. A run of "start" alone measures the list page and keeps working without a corpus, which is why the loop keeps its own `isEmpty` condition.

Last, writing newest.html returns 1 silently if the file cannot be opened or written. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and at present the following `close()` swallows that error. I compare the written count with the size of the UTF-8 text, flush explicitly and print the path with `errorString()`.

To check this by hand, I would run it with a misspelt mode and expect exit code 2 and the usage line, then run "memory" with `VONTARI_HTML_CORPUS` pointing at an empty folder and expect exit code 1 and that folder in the message. A stand-in driver that prints "ready" and exits at once should produce the settling message, not the readiness one.

The exit codes follow what is already there: 1 for a run that fails and 2 for wrong usage. Table rows, measured quantities and the handling of valid arguments stay the same, so whatever collects the table output needs no change.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -102,7 +101,15 @@
             reportFailure(tag + QStringLiteral(": no first page"), child);
             return std::nullopt;
         }
-        return double(frame->toLongLong() - started) / 1000.0;
+        bool isNumber = false;
+        const qint64 swapped = frame->toLongLong(&isNumber);
+        if (!isNumber) {
+            reportFailure(tag + QStringLiteral(": first-page-frame without a readable time: \"%1\"")
+                                    .arg(QString::fromUtf8(*frame)),
+                          child);
+            return std::nullopt;
+        }
+        return double(swapped - started) / 1000.0;
     }
 
     // The memory of the program's process tree once it printed "ready" and a settling second passed.
@@ -113,14 +120,22 @@
             BenchChild::start(program, arguments, m_env, m_root + QStringLiteral("/%1.err").arg(tag));
         const std::optional<QByteArray> ready = waitForLine(*child.process, "ready", kMemoryTimeoutMs);
         std::optional<ProcessTreeMemory::Figures> figures;
+        QString failure = QStringLiteral("did not get ready");
         if (ready) {
-            QThread::msleep(kSettleMs);
+            // Waiting on the process, unlike sleeping, notices when it ends meanwhile.
+            child.process->waitForFinished(kSettleMs);
             if (child.process->state() == QProcess::Running)
                 figures = ProcessTreeMemory::measure(child.process->processId());
+            else
+                failure = QStringLiteral("got ready, but ended while its memory settled");
+            if (figures && figures->rootRssKb <= 0) {
+                failure = QStringLiteral("got ready, but its memory could not be read");
+                figures.reset();
+            }
         }
         stop(child);
         if (!figures)
-            reportFailure(tag + QStringLiteral(": did not get ready"), child);
+            reportFailure(tag + QStringLiteral(": ") + failure, child);
         return figures;
     }
 
@@ -142,8 +157,18 @@
             runStart = true;
         else if (arg == "memory")
             runMemory = true;
-        else
-            numbers << arg.toInt();
+        else {
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            if (!isNumber || numbers.size() == 2) {
+                std::fprintf(stderr,
+                             "start_bench: unexpected argument \"%s\"\n"
+                             "usage: start_bench [start] [memory] [RUNS] [MESSAGES]\n",
+                             arg.constData());
+                return 2;
+            }
+            numbers << number;
+        }
     }
     if (!runStart && !runMemory)
         runStart = runMemory = true;
@@ -157,7 +182,15 @@
     ClientBenchWorld world;
     StartData::Settings settings;
     settings.messages = messages;
-    const QStringList documents = StartData::readHtmlDocuments(benchHtmlCorpusDir());
+    const QString corpus = benchHtmlCorpusDir();
+    const QStringList documents = StartData::readHtmlDocuments(corpus);
+    if (runMemory && documents.isEmpty()) {
+        std::fprintf(stderr,
+                     "no HTML documents could be read from %s: the memory benchmark opens them as cached "
+                     "messages (set VONTARI_HTML_CORPUS to a folder of .html files)\n",
+                     qPrintable(corpus));
+        return 1;
+    }
     for (int i = 0; i < kOpenedMessages && !documents.isEmpty(); ++i)
         settings.bodies << StartData::Body{documents[i % documents.size()], {}};
     if (!world.prepare(settings))
@@ -221,8 +254,13 @@
     if (runMemory) {
         const QString page = world.filePath(QStringLiteral("newest.html"));
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings.bodies.value(0).html.toUtf8()) < 0)
-            return 1;
+        const QByteArray html = settings.bodies.value(0).html.toUtf8();
+        // Flushed here, so that a full disk shows as an error and not as a truncated page.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(page),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         const auto ours =
             bench.memory(QStringLiteral(VONTARI_BENCH_DRIVER),
